The raw BGRA and NBIM loaders are hard to check and hard to extend. Header fields are picked out by hand-counted byte offsets, so one wrong number silently misreads a picture. The NBIM loader also carries on after a failed read, copying colour fields from a buffer that was never filled, and clean-up after a failure is spelled out separately in each place.

Rework both loaders so that header fields are taken in stored order, a refused NBIM file stops at the first problem, and clean-up is stated once. Accepted files, loaded results, return values and the stored formats must stay exactly as they are.

Both loaders turn a small binary header into a `BASEIMG`, and both do it with literal offsets. The NBIM loader reads `Width` at `h + 4`, `Height` at `h + 8`, and so on up to the data size at `h + 28` and the format bytes at `h[36]` to `h[40]`. The mask block repeats the pattern with `m + 11` to `m + 27`. Each offset is correct today, but each one is the sum of the sizes of all fields before it, and that sum exists only in the head of whoever wrote it.

The two length constants have the same weakness. `kNbimFixedBytes` is 41 and `kNbimMaskBytes` is 31, with nothing to say where the numbers come from. If someone miscounts, the loader reads plausible but wrong values, and the later checks may or may not reject them. I want the order of the statements to be the layout, and the constants to show their parts: 4 + 6 * 4 + 8 + 5 for the fixed part, and 11 + 5 * 4 for the mask block.

The second problem is control flow. When the read of the mask block fails, `ok` becomes false, but the code still copies eleven bytes from `m` into the width and shift fields and builds five masks from it. `MaxPaletteIndex` has the same flaw: it is taken from `index` even when the read of `index` or of the palette has failed. The record is cleared further down, so no caller gets these values. Still, a reader has to follow `ok` all the way down to be sure of that.

The third problem is the failure path itself. The raw loader frees its pixels, clears the record and returns -1. The NBIM loader clears and returns in one place, and frees, clears and returns in another. These are three spellings of one rule, and the loader contract in the program states that rule plainly: on -1 nothing stays allocated and `Pixels` is null.

For the layout I choose a small cursor, `FieldCursor`, that hands out the next field and moves on. The obvious alternative is a packed struct copied over the header, but the NBIM header has a 64-bit size at offset 28 and ends after 41 bytes, so such a struct would depend on packing pragmas. Another option is a named constant for each offset, which only gives the hand-counted sums names. The cursor keeps `ReadU32` underneath, so the decoding of a single value does not change.

The cursor does no bounds checking, and I say so in its comment. Both loaders read a whole block from the stream before they take any field from it, so a short file is caught by the read and not by the cursor. In the fixed part the cursor starts at `h + 4`, just past the tag, and takes six 32-bit values, one 64-bit value and five bytes. That is 24 + 8 + 5 = 37 bytes, which with the 4-byte tag makes exactly 41.

The 64-bit data size was copied with `MemCopy` into a native integer. The cursor builds it from two 32-bit halves, low half first, which is the same value on the little-endian machines the engine targets. I hold the low half in its own variable, because two `U32` calls inside one expression would have no guaranteed order. The raw loader takes width and height in one declaration, and that is safe because declarators are evaluated from left to right.

For failures I add `Refuse`, which frees `Pixels`, clears the record and returns -1. `Memory_Free` accepts a null pointer, so the separate test before `NM_FREE` is no longer needed. `FreeBaseImage` does nearly the same, but it would leave each failure path with its own `return -1`, and `Refuse` lets every such path be a single statement.

`Refuse` needs `Pixels` to be either null or a block that the loader owns. In the NBIM loader this holds because the record is cleared before the first field is stored. The raw loader does not clear the record up front, so calling `Refuse` early there could free whatever pointer the caller left in it. I therefore keep its local `pixels` and `ok`, store `pixels` in the record at the end in both cases, and only then choose between 0 and `Refuse`. A failed allocation stores null, which is harmless.

With `Refuse` available, the NBIM loader no longer needs `ok`. The validation becomes two tests that return directly. The first covers the format, the sizes, the counts and the pitch of plain formats. The second covers the needed bytes and the position and size of the data. I keep them separate because `NeededBytes` is called today only once the first group has passed, and that order should remain. The conditions are the exact negations of the present ones: `img.Width > 0` becomes `img.Width <= 0`, and a plain image whose pitch equals `rowBytes` is still accepted.

Take an NBIM file with a 4 x 2 image of 4-byte pixels, pitch 16, mip and image counts 0, data offset 72 and data size 32. The present lines read 4, 2, 16, 0, 0 and 72 from offsets 4 to 24, and 32 from offset 28. The cursor takes the same seven values in the same sequence and then the five format bytes from positions 36 to 40. `rowBytes` is 16 in both versions, so the pitch test passes in both.

Now take a mask-format file cut to 50 bytes, which leaves 9 of the 31 mask bytes. The present lines fail the read, fill the colour fields from `m` regardless, skip the palette, set `needed` to -1, clear the record and return -1. The new lines return through `Refuse` straight after the failed read. The caller sees the same -1 and the same all-zero record, but no field has been set from data that did not arrive. A palette file cut inside its palette behaves the same way, with `MaxPaletteIndex` no longer assigned first.

Header-only loading needs care, because it returns 0 between the validation and the allocation. That point stays where it is, so a header-only NBIM load still checks that the data lies inside the stream and still allocates nothing. The early refusals may leave the stream at the same position as before or not matter at all, since the failed reads happen in the same order; I add no read and no seek.

Tests should pin the layout with distinct values. A mask-format NBIM header in which no two fields share a value, apart from the zero kind, channel count and channel bits, would expose any swap among the other fields, including between the eleven one-byte fields, whose order in the `fields` array I leave alone. Further cases should cut the file inside the mask block, inside the palette and inside the pixel data, and expect -1, an all-zero record and an unchanged allocator block count. For raw BGRA, an 8-bit file, a 16-bit file and a truncated one cover both the success and the failure result.

@@ -12,8 +12,27 @@
 constexpr uint32_t kDepth8 = 0x08080808;
 constexpr uint32_t kDepth16 = 0x10101010;
 
-constexpr int kNbimFixedBytes = 41;
-constexpr int kNbimMaskBytes = 31;
+constexpr int kNbimFixedBytes = 4 + 6 * 4 + 8 + 5;  // tag, 32-bit fields, data size, format bytes
+constexpr int kNbimMaskBytes = 11 + 5 * 4;          // widths and shifts, masks
+
+// Takes the little-endian fields of a header block one after another, in stored order. It
+// knows no end: the caller has read the whole block before taking its fields.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(const uint8_t *block) : Next(block) {}
+    uint8_t U8() { return *Next++; }
+    uint32_t U32() { Next += 4; return ReadU32(Next - 4); }
+    int32_t I32() { return static_cast<int32_t>(U32()); }
+    uint64_t U64()
+    {
+        const uint64_t low = U32();
+        return low | uint64_t(U32()) << 32;
+    }
+
+private:
+    const uint8_t *Next;
+};
 
 // A channel format is 1-4 channels of 8, 16 or 32 bits (floats of 16 or 32); a mask or palette
 // format 1-4 bytes of at most that many bits; a block format only the block fields.
@@ -44,6 +63,15 @@
     return stored > countedAll ? stored : countedAll;
 }
 
+// Ends a load that failed after the record was touched: nothing stays allocated and the record
+// is all zero. Pixels must be null or the loader's own block. Returns the loaders' -1.
+int Refuse(BASEIMG *image)
+{
+    NM_FREE(image->Pixels);
+    MemFill(image, 0, sizeof(*image));
+    return -1;
+}
+
 }  // namespace
 
 bool BaseImage_RawDamaged(const uint8_t *head, uint64_t headBytes, int64_t)
@@ -58,8 +86,9 @@
     uint8_t h[16];
     if (size < 0 || !ImageStream_Read(stream, h, sizeof(h)) || MemCompare(h, "BGRA", 4) != 0)
         return -1;
-    const uint32_t depth = ReadU32(h + 4);
-    const int32_t width = static_cast<int32_t>(ReadU32(h + 8)), height = static_cast<int32_t>(ReadU32(h + 12));
+    FieldCursor in(h + 4);
+    const uint32_t depth = in.U32();
+    const int32_t width = in.I32(), height = in.I32();
     if ((depth != kDepth8 && depth != kDepth16) || width <= 0 || height <= 0 ||
         CheckedImageBytes(int64_t(width) * 4, height) < 0)
         return -1;
@@ -89,13 +118,8 @@
         }
         NM_FREE(row);
     }
-    if (!ok) {
-        NM_FREE(pixels);
-        MemFill(image, 0, sizeof(*image));
-        return -1;
-    }
     image->Pixels = pixels;
-    return 0;
+    return ok ? 0 : Refuse(image);
 }
 
 int BaseImage_LoadNbim(IMAGE_STREAM *stream, BASEIMG *image, int headerOnly)
@@ -107,36 +131,38 @@
     MemFill(image, 0, sizeof(*image));
     BASEIMG &img = *image;
     COLORFORMAT &f = img.Format;
-    img.Width = static_cast<int32_t>(ReadU32(h + 4));
-    img.Height = static_cast<int32_t>(ReadU32(h + 8));
-    img.Pitch = static_cast<int32_t>(ReadU32(h + 12));
-    img.MipCount = static_cast<int32_t>(ReadU32(h + 16));
-    img.ImageCount = static_cast<int32_t>(ReadU32(h + 20));
-    const uint32_t dataOffset = ReadU32(h + 24);
-    uint64_t dataSize;
-    MemCopy(&dataSize, h + 28, 8);
-    f.Kind = h[36];
-    f.ChannelCount = h[37];
-    f.ChannelBits = h[38];
-    f.IsFloat = h[39];
-    f.BytesPerPixel = h[40];
-    bool ok = true;
+    FieldCursor fixed(h + 4);
+    img.Width = fixed.I32();
+    img.Height = fixed.I32();
+    img.Pitch = fixed.I32();
+    img.MipCount = fixed.I32();
+    img.ImageCount = fixed.I32();
+    const uint32_t dataOffset = fixed.U32();
+    const uint64_t dataSize = fixed.U64();
+    f.Kind = fixed.U8();
+    f.ChannelCount = fixed.U8();
+    f.ChannelBits = fixed.U8();
+    f.IsFloat = fixed.U8();
+    f.BytesPerPixel = fixed.U8();
     if (f.Kind == 0 && (f.ChannelBits == 0 || f.ChannelCount == 0)) {
         uint8_t m[kNbimMaskBytes];
-        ok = ImageStream_Read(stream, m, sizeof(m));
+        if (!ImageStream_Read(stream, m, sizeof(m)))
+            return Refuse(image);
+        FieldCursor masks(m);
         uint8_t *fields[] = {&f.BitsPerPixel, &f.UnusedShift, &f.UnusedWidth, &f.RedWidth, &f.GreenWidth,
                              &f.BlueWidth, &f.AlphaWidth, &f.RedShift, &f.GreenShift, &f.BlueShift, &f.AlphaShift};
-        for (int i = 0; i < 11; ++i)
-            *fields[i] = m[i];
-        f.RedMask = ReadU32(m + 11);
-        f.GreenMask = ReadU32(m + 15);
-        f.BlueMask = ReadU32(m + 19);
-        f.AlphaMask = ReadU32(m + 23);
-        f.UnusedMask = ReadU32(m + 27);
-        if (ok && f.BitsPerPixel <= 8) {
+        for (uint8_t *field : fields)
+            *field = masks.U8();
+        f.RedMask = masks.U32();
+        f.GreenMask = masks.U32();
+        f.BlueMask = masks.U32();
+        f.AlphaMask = masks.U32();
+        f.UnusedMask = masks.U32();
+        if (f.BitsPerPixel <= 8) {
             uint8_t index[4];
-            ok = ImageStream_Read(stream, index, sizeof(index)) &&
-                 ImageStream_Read(stream, f.Palette, 4ull << f.BitsPerPixel);
+            if (!ImageStream_Read(stream, index, sizeof(index)) ||
+                !ImageStream_Read(stream, f.Palette, 4ull << f.BitsPerPixel))
+                return Refuse(image);
             f.MaxPaletteIndex = static_cast<int32_t>(ReadU32(index));
         }
     } else if (f.Kind != 0) {
@@ -150,25 +176,19 @@
         f.ChannelBits = block.ChannelBits;
     }
     const int64_t rowBytes = int64_t(img.Width) * f.BytesPerPixel;
-    ok = ok && ConsistentFormat(f) && img.Width > 0 && img.Height > 0 && img.MipCount >= 0 && img.ImageCount >= 0 &&
-         (f.Kind != 0 || img.Pitch >= rowBytes);
-    const int64_t needed = ok ? NeededBytes(img) : -1;
+    if (!ConsistentFormat(f) || img.Width <= 0 || img.Height <= 0 || img.MipCount < 0 || img.ImageCount < 0 ||
+        (f.Kind == 0 && img.Pitch < rowBytes))
+        return Refuse(image);
     // The data must lie in the stream, fit an image and hold everything the header describes.
-    ok = ok && needed >= 0 && dataOffset <= uint64_t(size) && dataSize <= uint64_t(size) - dataOffset &&
-         dataSize <= uint64_t(kBaseImageMaxBytes) && dataSize >= uint64_t(needed);
-    if (!ok) {
-        MemFill(image, 0, sizeof(*image));
-        return -1;
-    }
+    const int64_t needed = NeededBytes(img);
+    if (needed < 0 || dataOffset > uint64_t(size) || dataSize > uint64_t(size) - dataOffset ||
+        dataSize > uint64_t(kBaseImageMaxBytes) || dataSize < uint64_t(needed))
+        return Refuse(image);
     if (headerOnly)
         return 0;
     img.Pixels = dataSize ? NM_ALLOC(dataSize) : nullptr;
-    if (!img.Pixels || !ImageStream_SeekTo(stream, dataOffset) || !ImageStream_Read(stream, img.Pixels, dataSize)) {
-        if (img.Pixels)
-            NM_FREE(img.Pixels);
-        MemFill(image, 0, sizeof(*image));
-        return -1;
-    }
+    if (!img.Pixels || !ImageStream_SeekTo(stream, dataOffset) || !ImageStream_Read(stream, img.Pixels, dataSize))
+        return Refuse(image);
     return 0;
 }
 
